When a printing manager test fails, its output often does not say what went wrong. A PDF without a readable page count gives a bare -1, whether the file was never written, could not be opened or holds no page tree. A page whose painting cannot be read back gives only a false flag, with neither the page nor the colour found. Page margins that differ come out as raw bytes.

Failures should state these facts in readable form, so that a broken print job can be diagnosed from the test log. What the tests accept must stay the same.

The weak point is the moment a check fails. The tests compare the right things, but some facts are thrown away before the comparison, and others reach the log in a form nobody can read. I see three such losses: the reason behind a missing page count, the colour read back from a printed page, and the values of a PageMargins.

pdfPageCount opens the file, reads its bytes and searches them for the page tree. It returns -1 when the search finds nothing, and its own comment admits that a missing or unreadable file ends in the same place because its bytes are empty. Take a job that should give five pages but never creates all.pdf. The present lines return -1, so the log shows -1 against 5. A file that exists but was cut off before its page tree gives the same -1, although the two faults probably lie in quite different parts of the printing code.

I want the function to test the stream right after opening it and to record a failure with the path. The message distinguishes a file that was not written from one that exists but cannot be opened. If the file opens but the pattern does not match, the message gives the size in bytes and says whether the "%%EOF" marker is present. That marker is worth reporting because a PrinterDevice destroyed with an unfinished document leaves its PDF incomplete. For the missing all.pdf, the log then says that the path was not written, followed by the existing mismatch of -1 and 5.

I considered turning the function into a predicate that takes the expected count and returns an AssertionResult. It would give one failure instead of two, but each caller would have to change, and the plain comparison of two numbers reads well as it is. Using ADD_FAILURE inside the function keeps the signature and the -1. The consequence is that asking for the count of a file without one is now a failure in itself. That suits a helper whose callers expect a real count, and a test that wants to show a file is absent should ask the file system instead.

The second loss is in printPage. It reads the pixel five in from the box's corner, compares it with KColor(0xFF00, 0, 0), and keeps only the bool deviceDraws. The colour itself would tell a lot. A device without a native record answers black from getPixel, while a pixel that cannot be read comes back as 65280 in every component, which is also native white. Suppose the probe reads black on page 3. Today the record holds false, and the log says that p.deviceDraws is false, with no page number.

So PrintedPage should hold the colour, and the comparison should move into the test. With the same black probe, the check then shows rgb(0, 0, 0) against rgb(65280, 0, 0). An unpainted white page would show rgb(65280, 65280, 65280), which points to a fill that never arrived. The condition is the same KColor equality as before, only evaluated later, so a page that passes now still passes. Keeping the bool beside the colour would store the same fact twice, so I replace it.

KColor needs a printer for this to work, because GoogleTest falls back to dumping bytes for a class it cannot print. I follow the PrintTo approach already used for KGraphicRectangle. The equality of KColor also includes the transparency, so two colours with equal components can still differ. The printer therefore adds the transparency when it is not 0.0, and otherwise leaves it out to keep the usual case short.

PageMargins has the same problem in the page set-up checks, which probably compare whole values with EXPECT_EQ. Its fields are four int32_t values, so margins of 1000 each appear as sixteen bytes that have to be decoded by hand. A PrintTo that names left, top, right and bottom solves this. It has to be in namespace platform, because argument-dependent lookup searches the namespace of the type, and a function in the global namespace would not be found. Making it static keeps it local to this test, as nothing else needs it.

The loop over the printed pages also needs context. It checks the printable rectangle and the painted colour for each page, and a failure there looks the same whichever page caused it. A SCOPED_TRACE with p.page covers both checks at once, which is simpler than appending the number to each. If only page 3 has a wrong rectangle, the log then names page 3 beside the two rectangles.

I do not think this needs a test of its own, because the new text appears only when a check fails, and the existing tests keep exercising the successful paths. What has to hold is that those tests still pass: the rectangle is compared with the same values, the probe with the same red, and a PDF with a page tree returns its count before any failure is recorded. To check the messages, I would temporarily break an expectation or point the function at a path that does not exist, and read the output.

@@ -37,6 +37,30 @@
     *os << "(" << r.getX() << ", " << r.getY() << ", " << r.getWidth() << " x " << r.getHeight() << ")";
 }
 
+// The components as the 16-bit values they are held in. The transparency takes part in the
+// comparison, so it is shown whenever it could be what differs.
+static void PrintTo(const KColor& c, std::ostream* os)
+{
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+    c.getRGB(red, green, blue);
+    *os << "rgb(" << red << ", " << green << ", " << blue << ")";
+    if (c.getTransparency() != 0.0)
+        *os << " with transparency " << c.getTransparency();
+}
+
+// The margins live in this namespace, and the test framework looks for their printer only here.
+namespace platform {
+
+static void PrintTo(const PageMargins& m, std::ostream* os)
+{
+    *os << "(left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom " << m.bottom
+        << ")";
+}
+
+}
+
 namespace {
 
 // One call of printPage, kept so that a test can check after the job which pages were asked for
@@ -44,7 +68,9 @@
 struct PrintedPage {
     int32_t page;
     KGraphicRectangle printable;
-    bool deviceDraws; // what was painted could be read back from the device
+    // Read back from inside the painted box: the red fill when the device draws. The colour is
+    // kept, not just whether it matched, so that a failure can show what was there instead.
+    KColor inside;
 };
 
 // Draws a framed rectangle and a line of text on every page it is asked for.
@@ -62,7 +88,7 @@
         // Five pixels in from the corner keeps the probe clear of the black frame, so it sees the
         // red fill.
         const KColor inside = printer.getPixel(box.getX() + 5, box.getY() + 5);
-        pages.push_back({ page, printable, inside == KColor(0xFF00, 0, 0) });
+        pages.push_back({ page, printable, inside });
         // Holding the device keeps the object alive after the job, which lets a test see that its
         // native device was closed.
         device = printer;
@@ -72,16 +98,25 @@
 };
 
 // Searches the raw bytes for the page tree's dictionary and takes its count. The pattern does not
-// cross a '>', so the count comes from the same dictionary as the type.
+// cross a '>', so the count comes from the same dictionary as the type. A file without a count
+// is a test failure of its own, whose message says why; the answer is then -1, which cannot be
+// mistaken for a real page count.
 int pdfPageCount(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path
+                      << (std::filesystem::exists(path) ? " exists but cannot be opened" : " was not written");
+        return -1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
     if (std::regex_search(bytes, m, std::regex(R"(/Type\s*/Pages[^>]*?/Count\s+(\d+))")))
         return std::stoi(m[1]);
-    // A missing or unreadable file also ends here, since its bytes are empty. -1 cannot be
-    // mistaken for a real page count.
+    // An abandoned document leaves an incomplete file, which lacks the marker at its end.
+    const bool complete = bytes.find("%%EOF") != std::string::npos;
+    ADD_FAILURE() << path << " has no page tree with a count; it holds " << bytes.size() << " bytes "
+                  << (complete ? "with" : "without") << " an end-of-file marker";
     return -1;
 }
 
@@ -186,10 +221,12 @@
     // A point is 1/72 inch, so 595 * 100 / 72 = 826.4 and 842 * 100 / 72 = 1169.4, both cut to
     // whole pixels. The margin comes off both sides, which gives the 78.
     for (const PrintedPage& p : application->pages) {
+        SCOPED_TRACE(testing::Message() << "printed page " << p.page);
         // 10 mm at 100 pixels per inch is 39 pixels; A4 (595 x 842 points)
         // is 826 x 1169 pixels.
         EXPECT_EQ(p.printable, KGraphicRectangle(39, 39, 826 - 78, 1169 - 78));
-        EXPECT_TRUE(p.deviceDraws);
+        // The fill printPage paints the box with.
+        EXPECT_EQ(p.inside, KColor(0xFF00, 0, 0));
     }
     // The job closes its device; a device still held draws nothing.
     ASSERT_TRUE(application->device.hasObject());
